The end-to-end tests of process parentage only ever start a shell with a single sleeping child. If the tool mixed up two processes that share a parent, or drew one of them nested inside the other in the tree, these tests would still pass. Please cover a shell with two children. `ps --json` should list both under the shell, `show --json` given both pids should report each with its own command line and parent, and `tree` should put them at the same depth, deeper than the shell. No sleep that a test found may be left running afterwards.

The `ShellWithChild` fixture starts a shell, polls `pgrep -P` for a child named sleep, and stores one pid in `child`. It makes a single `fscanf` call on the output of `pgrep`, so any further pid is read by nobody. The destructor kills that one pid as well. The fixture therefore cannot describe a parent with two children, and a test built on it can only look at a straight line from parent to child.

That is a real gap for a process lister, because a straight line hides a whole class of mistakes. A tree that indents each row one step further than the row before it looks right when there is one child, and goes wrong at the second. In the same way, a `show` that carries data over from one requested pid to the next needs at least two existing pids before the fault can appear. Siblings are the smallest arrangement that exposes both.

Simply passing a command with two sleeps to the present fixture does not work. Suppose `pgrep` prints 812 and then 813. Today `v` becomes 812, `ok` is true, `child` is 812 and `ready` is true, while 813 is lost. At the end only 812 is killed, so 813 sleeps on for about an hour. The comment beside the `kill` call says that no orphan should keep a test's output open, and here one would.

There is also a timing problem. Early in the wait, one sleep may already have been exec'd while the other is still a forked shell, so `pgrep` prints only 812. The present lambda accepts that round. A test for two children needs the wait to go on until both are there, so the fixture has to be told how many to expect. I add a `count` parameter with a default of 1, which leaves a construction from argv alone valid and with its present meaning.

With the new loop, the same output of 812 and 813 gives `children` holding both pids, and `child` is still 812. With `count` 2 that round ends the wait, whereas a round that prints only 812 does not. When `pgrep` prints nothing, `children` is empty, `child` is 0 and the wait continues, just as `v` staying 0 makes it continue now. I compare with `>=` rather than `==`, because the present code is also satisfied as soon as it has one pid, however many more there are.

I clear `children` in every round before reading, otherwise a pid seen twice would be counted twice and a single child could pass for two. The destructor then walks the vector. The existing guard against `kill(0, SIGKILL)` is there because `child` can still be 0. The vector only ever receives values that were parsed from the output of `pgrep`, so an empty result means that no `kill` call happens at all, and the comment has to say that instead. Another gain is that a wait which times out with one of two sleeps found still cleans up the one it found.

I considered a second fixture for two children, but it would repeat the polling and the cleanup, and those are the parts that are easy to get wrong. I also considered two separate `ShellWithChild` objects in one test. They would have different parents, so they would not be siblings and would miss the point. Keeping `child` next to `children` means that tests with one child can go on reading a plain pid.

The first new test gives its sleeps different durations, 3621.25 and 3621.5, so that a mix-up shows in the command line. It looks each pid up with `FindPid` in the output of both `ps` and `show`, because I do not want to pin down an order of objects that nobody has promised. For each child it requires the shell as `ppid`, the child itself as the first entry of `cmd_chain` and the shell as the second. It also compares the command line in the chain with the one from `ps`, and the set of both command lines with the two expected texts.

The tree test records, for each pid, the column where the command starts. If the shell's command starts in column 40 and one level is three columns wide, both children belong in column 43, while a nested second child would be in column 46 and fail the equality check. I measure with `Columns` on the part of the line before the command, so a multi-byte character there would not distort the comparison. The equality relies on the fields before the command being padded to a common width, which is probably so for a table of this kind.

The shell's own command line also contains the text of both sleeps, so searching the whole output for them would hit the wrong row. For this reason the test picks the search text by pid: `/bin/sh` for the shell's row and the start of the sleep command for the others. A missing row fails with the full output, since `column.count` is asserted before any column is compared. The sets in the first test need one more standard header, `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
     return n;
 }
 
-// A shell parent (with a command line we choose) whose child is a sleep.
+// A shell parent (with a command line we choose) whose child is a sleep, or whose children are
+// count of them.
 struct ShellWithChild {
     // Construction does not throw or assert on failure; it leaves ready false, so a test has to
-    // check ready before it uses child.
-    explicit ShellWithChild(const std::vector<std::string>& argv) : shell(argv)
+    // check ready before it uses child or children.
+    explicit ShellWithChild(const std::vector<std::string>& argv, size_t count = 1) : shell(argv)
     {
         // pgrep is polled after the shell's own exec, and it matches on the process name. A forked
         // child still named sh is therefore not taken: once child is set, the sleep has really
@@ -45,25 +47,29 @@
             if (p == nullptr) {
                 return false;
             }
+            // Every round starts afresh, so no pid is counted twice. A round that finds fewer
+            // than count sleeps counts as "not yet" and the wait goes on.
+            children.clear();
             int v = 0;
-            // When pgrep prints nothing, fscanf returns EOF and v stays 0. That round counts as
-            // "not yet" and the wait goes on.
-            bool ok = fscanf(p, "%d", &v) == 1;
+            while (fscanf(p, "%d", &v) == 1) {
+                children.push_back(v);
+            }
             pclose(p);
-            child = v;
-            return ok && v > 0;
+            child = children.empty() ? 0 : children.front();
+            return !children.empty() && children.size() >= count;
         });
     }
     ~ShellWithChild()
     {
-        // The guard matters because child stays 0 when no sleep was found, and kill(0, SIGKILL)
-        // would hit the test's whole process group.
-        if (child > 0) {
-            kill(child, SIGKILL);  // no orphan keeps a test's output open
+        // Only pids that pgrep printed are in children. child is not used here: it stays 0 when no
+        // sleep was found, and kill(0, SIGKILL) would hit the test's whole process group.
+        for (pid_t c : children) {
+            kill(c, SIGKILL);  // no orphan keeps a test's output open
         }
     }
     ChildProcess shell;
-    pid_t child = 0;
+    std::vector<pid_t> children;
+    pid_t child = 0;  // the first of children
     bool ready = false;
 };
 
@@ -173,6 +179,38 @@
     EXPECT_FALSE(s["file_mode"].asString().empty());
 }
 
+// The two sleeps differ in their duration, so a mix-up between them shows in the command line.
+TEST(Tool, PsAndShowTellTwoChildrenOfOneParentApart)
+{
+    ShellWithChild p({"/bin/sh", "-c", "sleep 3621.25 & sleep 3621.5 & wait"}, 2);
+    ASSERT_TRUE(p.ready);
+
+    ToolRun ps = RunTool({"ps", "--json", "--no-containers"});
+    ASSERT_EQ(ps.status, 0) << ps.err;
+    std::vector<Json::Value> procs = JsonLines(ps.out);
+    ToolRun show = RunTool({"show", std::to_string(p.children[0]), std::to_string(p.children[1]),
+                            "--json", "--no-containers"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    std::vector<Json::Value> shown = JsonLines(show.out);
+    ASSERT_EQ(shown.size(), 2u);
+
+    std::set<std::string> cmdlines;
+    for (pid_t child : p.children) {
+        const Json::Value* c = FindPid(procs, child);
+        ASSERT_NE(c, nullptr) << child << " is missing from ps --json";
+        EXPECT_EQ((*c)["ppid"].asInt(), p.shell.Pid());
+        cmdlines.insert((*c)["cmdline"].asString());
+        const Json::Value* s = FindPid(shown, child);
+        ASSERT_NE(s, nullptr) << child << " is missing from show --json";
+        const Json::Value& chain = (*s)["cmd_chain"];
+        ASSERT_TRUE(chain.isArray() && chain.size() >= 2) << chain;
+        EXPECT_EQ(chain[0]["pid"].asInt(), child);
+        EXPECT_EQ(chain[0]["cmdline"].asString(), (*c)["cmdline"].asString());
+        EXPECT_EQ(chain[1]["pid"].asInt(), p.shell.Pid());
+    }
+    EXPECT_EQ(cmdlines, (std::set<std::string>{"sleep 3621.25", "sleep 3621.5"}));
+}
+
 // Runs the tree twice, first with no COLUMNS setting added and then with 60. The width is checked
 // in the second pass, the names and the indentation in the first.
 TEST(Tool, PsTextIsATreeWithOneLinePerProcessCutToTheWidth)
@@ -232,6 +270,33 @@
     }
 }
 
+TEST(Tool, TreePutsTwoChildrenOfOneParentAtTheSameDepth)
+{
+    ShellWithChild p({"/bin/sh", "-c", "sleep 3625.25 & sleep 3625.5 & wait"}, 2);
+    ASSERT_TRUE(p.ready);
+    ToolRun r = RunTool({"tree", "--no-containers"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<long, size_t> column;  // pid -> the column where its command starts
+    for (const std::string& line : Lines(r.out)) {
+        std::istringstream in(line);
+        long pid = 0;
+        if (!(in >> pid)) {
+            continue;
+        }
+        // The shell's own command line names the sleeps too, so its row is searched for /bin/sh.
+        size_t at = line.find(pid == p.shell.Pid() ? "/bin/sh" : "sleep 3625.");
+        if (at != std::string::npos) {
+            column[pid] = Columns(line.substr(0, at));
+        }
+    }
+    ASSERT_EQ(column.count(p.shell.Pid()), 1u) << r.out;
+    for (pid_t child : p.children) {
+        ASSERT_EQ(column.count(child), 1u) << r.out;
+        EXPECT_GT(column[child], column[p.shell.Pid()]) << r.out;
+    }
+    EXPECT_EQ(column[p.children[0]], column[p.children[1]]) << r.out;
+}
+
 TEST(Tool, ShowTextGivesTheFieldsInReadingOrder)
 {
     ToolRun r = RunTool({"show", std::to_string(getpid()), "--no-containers"});
